When one of the symbol drawing tests fails, the output says too little to find the cause. The colour test does not say whether the failing case was selected, and colours appear as plain decimal numbers. A wrong polygon count for the narrow roll, the silent notes or the sustain chord gives no hint of what was painted. The silent note test even reads outlines that may not exist after its count check fails. Failures there should name the case, give colours in hexadecimal, show the recorded calls when a count is wrong, and stop before missing polygons are read.

These tests compare recorded drawing calls with expected ones, so a failure is useful only if it tells me what was painted. Most of the checks I am looking at report two bare numbers. I want to improve what they say when they fail, without changing what they accept.

The most serious case is the silent note test. It checks the polygon count with EXPECT_EQ, which records a failure and lets the test continue. The next checks read outlines[0] and outlines[1] unconditionally. If the drawing code ever produces fewer than two polygons, those reads go past the end of the vector.

Take a silent note that records a single polygon. Under the present lines the count check reports 1 against 2, and then outlines[1].pen.color reads an element that does not exist. That is undefined behaviour: the test may crash and take the rest of the test program with it, or it may print a meaningless colour. With ASSERT_EQ the test ends at the count, and the message lists the recorded calls, including the one polygon that was drawn.

The narrow roll, silent dynamic note and sustain chord tests already use ASSERT_EQ for their counts, so they don't have that problem. Their weakness is that the message holds only the two counts. If the sustain chord yields one triangle instead of two, the reader can't tell whether the press or the release is missing, or whether a triangle was drawn with a different number of points and so was filtered out by the size check on args.

KepRecordingDC already offers Lines(), which gives the recorded calls as text. I join those lines in a small Recording helper and stream the result into the count checks. When nothing was recorded it says so explicitly, because an empty list at the end of a message looks like a formatting mistake. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so passing tests do not build this text.

I considered printing only the polygons, since the counts are polygon counts. The full list is better, though: if a shape was painted with a different operation, such as FillSolidRect, a list of polygons would hide exactly the call that explains the wrong number. The lists should stay short, because each of these tests draws a single symbol.

The second weakness is how colours are reported. KepColor compares and initialises like an unsigned integer, so EXPECT_EQ most probably prints it in decimal. Suppose the two sustain marks swap colours. The check on triangles[0] then reports 16777215 against 0, and the reader has to convert the first number to see that it is white. For the bevel colours, which are neither black nor white, a decimal number says practically nothing about the channels.

I therefore compare colours through a predicate formatter, SameColor, used with EXPECT_PRED_FORMAT2. For the same swap it says that triangles[0].brush.color is 0xFFFFFF, expected 0x000000, followed by the expected expression. It passes exactly when the two values are equal, so it is as strict as EXPECT_EQ. Streaming hexadecimal values after each EXPECT_EQ would also work, but it would repeat the formatting at every check and still leave the decimal numbers in front.

The third weakness is in the velocity and selection test. Only the check on main adds the velocity to its message; the light and dark checks add nothing. Even the velocity isn't enough, because two of the four cases use velocity 127, one unselected with luminance 24 and one selected with luminance 104. A failure tagged 127 could belong to either of them.

A SCOPED_TRACE at the top of the loop solves this for all three shades at once. For the third case it adds "velocity 127, selected" to whatever fails inside that iteration, and for the first case "velocity 127, not selected". The separate velocity message on main then becomes redundant. I also give the saturation a name, because the same conditional stands in all three expectations and makes them hard to read. The expected luminances, the cap at 240 and the floor at 0 remain as they are.

In the narrow roll loop the message gives the slice number, but the colour depends on the hit that the slice samples and on the velocity of the shape at that hit. Slice 4, for example, samples MulDiv(4, 15, 7), which is 60 / 7 rounded to 9. I keep the hit and the velocity in variables, pass the velocity to GetSymbolColors and report both. A failure can then be recognised as a wrong sampling position or a wrong level without working the mapping out by hand. The call receives the same value as before.

For the silent note, I also add the text of the outline in question to the checks on its corners, pen and brush. If the pen colour is wrong, the other state of that call is usually the next thing to look at. I expect ToString to cover most of it, since it is meant to give the state that matters to each call. The release triangle gets short descriptions as well, so that its position checks read like those of the press.

SameColor formats with std::snprintf, so the file needs <cstdio>, and I include <string> because Recording returns one. Both helpers go into the anonymous namespace ahead of the first test, so they remain local to this file. The buffer of 64 characters is ample: two full 32-bit values in hexadecimal plus the words between them take 31 characters.

No separate test is needed for the messages themselves. What has to hold is that every expectation still accepts the same values: the same counts, corners and colours, compared for equality. The only difference in control flow is in the silent note test, which now ends when its count is wrong. A correct drawing takes the same path through every check as it does today.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "SegmentFixtures.h"
 #include "framework/drawing/KepColors.h"
 #include "music/basics/MusicValueTypes.h"
@@ -17,6 +20,27 @@
 #include "platform/gdi/KepRecordingDC.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal, otherwise names both in hexadecimal,
+// where the channels can be told apart.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, KepColor actual,
+                                   KepColor expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "0x%06X, expected 0x%06X", unsigned(actual), unsigned(expected));
+    return testing::AssertionFailure() << actualText << " is " << values << " (" << expectedText << ")";
+}
+
+// Every call in dc on a line of its own, for the message of a check on the number of calls. All
+// operations are listed, so a shape painted by an unexpected one shows up too.
+std::string Recording(const KepRecordingDC& dc) {
+    const std::vector<std::string> lines = dc.Lines();
+    if (lines.empty()) return "nothing was recorded";
+    std::string text = "recorded calls:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 
 // Luminance falls from 216 at velocity 0 to 24 at 127, a span of 192. Velocity 64 gives 64 * 192 /
@@ -28,15 +52,20 @@
         uint32_t luminance;
     } cases[] = {{127, false, 24}, {0, false, 216}, {127, true, 104}, {64, false, 216 - 97}};
     for (const Case& c : cases) {
+        // Two cases share velocity 127, so the velocity alone would not identify the case.
+        SCOPED_TRACE(testing::Message() << "velocity " << c.velocity
+                                        << (c.selected ? ", selected" : ", not selected"));
         KepColor main = 0, light = 0, dark = 0;
         CRynSegmentEvent::GetSymbolColors(main, light, dark, MakeHls(160, 200, 0), c.velocity, c.selected, 16);
         // Selection drops the saturation to 0, so a selected symbol is grey whatever its hue.
-        EXPECT_EQ(main, HlsToColor(MakeHls(160, c.selected ? 0 : 200, c.luminance))) << c.velocity;
+        const uint32_t saturation = c.selected ? 0 : 200;
+        EXPECT_PRED_FORMAT2(SameColor, main, HlsToColor(MakeHls(160, saturation, c.luminance)));
         // The cap matters at velocity 0, where 216 + 38 = 254 becomes 240.
-        EXPECT_EQ(light, HlsToColor(MakeHls(160, c.selected ? 0 : 200, std::min(c.luminance + 38, 240u))));
+        EXPECT_PRED_FORMAT2(SameColor, light, HlsToColor(MakeHls(160, saturation, std::min(c.luminance + 38, 240u))));
         // Luminance is unsigned, so 24 - 40 at velocity 127 would wrap round; the expected dark
         // shade stops at 0 instead.
-        EXPECT_EQ(dark, HlsToColor(MakeHls(160, c.selected ? 0 : 200, c.luminance > 40 ? c.luminance - 40 : 0)));
+        EXPECT_PRED_FORMAT2(SameColor, dark,
+                            HlsToColor(MakeHls(160, saturation, c.luminance > 40 ? c.luminance - 40 : 0)));
     }
 }
 
@@ -96,17 +125,19 @@
     const CKepEventKernel roll = *factory.MakeNoteRoll(1920, 120, 60, 100, 5, 127);
     DrawnPolygons(roll, context, dc);
     const std::vector<KepDrawCall> polygons = dc.CallsOf("Polygon");
-    ASSERT_EQ(polygons.size(), 8u * 3 + 3);
+    ASSERT_EQ(polygons.size(), 8u * 3 + 3) << Recording(dc);
     CRynDynamic shape;
     shape.BuildBelow(5, 16, 100, 127, 127, VelocityToPercent(127));
     for (int i = 0; i < 8; ++i) {
         KepColor main = 0, light = 0, dark = 0;
         // MulDiv rounds to the nearest hit, so slices 0 to 7 sample hits 0, 2, 4, 6, 9, 11, 13 and
         // 15, reaching both ends of the shape.
-        CRynSegmentEvent::GetSymbolColors(main, light, dark, context.hueSaturation, shape.GetValue(MulDiv(i, 15, 7)),
-                                          false, 16);
+        const int hit = MulDiv(i, 15, 7);
+        const int velocity = shape.GetValue(hit);
+        CRynSegmentEvent::GetSymbolColors(main, light, dark, context.hueSaturation, velocity, false, 16);
         // Each slice records three polygons with its body first, so slice i starts at index 3 * i.
-        EXPECT_EQ(polygons[size_t(3 * i)].brush.color, main) << "slice " << i;
+        EXPECT_PRED_FORMAT2(SameColor, polygons[size_t(3 * i)].brush.color, main)
+            << "slice " << i << ", hit " << hit << ", velocity " << velocity;
     }
 }
 
@@ -135,12 +166,13 @@
     RynSymbolContext context = Context(dc);
     CRynSegmentEvent factory;
     CKepEventKernel silent = *factory.MakeNote(480, 60, 0);
-    EXPECT_EQ(DrawnPolygons(silent, context, dc), 2);
+    // The checks below read both outlines, so the test must end here if one is missing.
+    ASSERT_EQ(DrawnPolygons(silent, context, dc), 2) << Recording(dc);
     std::vector<KepDrawCall> outlines = dc.CallsOf("Polygon");
     // The corners run clockwise from the top left, one pixel inside the 80 by 20 area.
-    EXPECT_EQ(outlines[0].args, (std::vector<int32_t>{1, 1, 79, 1, 79, 19, 1, 19}));
-    EXPECT_EQ(outlines[1].pen.color, 0u);
-    EXPECT_EQ(outlines[1].brush.style, BS_NULL);
+    EXPECT_EQ(outlines[0].args, (std::vector<int32_t>{1, 1, 79, 1, 79, 19, 1, 19})) << outlines[0].ToString();
+    EXPECT_PRED_FORMAT2(SameColor, outlines[1].pen.color, 0u) << outlines[1].ToString();
+    EXPECT_EQ(outlines[1].brush.style, BS_NULL) << outlines[1].ToString();
 }
 
 TEST(SymbolDrawing, SilentDynamicNoteDrawsEveryBevelAtVelocity96) {
@@ -150,16 +182,16 @@
     const CKepEventKernel silent = *factory.MakeDynamicNote(480, 60, 0, 0, 0);
     // Four steps of the default rate: no bodies, a top and a bottom bevel each, then the
     // left and right bevels and the outline.
-    ASSERT_EQ(DrawnPolygons(silent, context, dc), 4 * 2 + 3);
+    ASSERT_EQ(DrawnPolygons(silent, context, dc), 4 * 2 + 3) << Recording(dc);
     const std::vector<KepDrawCall> polygons = dc.CallsOf("Polygon");
     KepColor main = 0, light = 0, dark = 0;
     CRynSegmentEvent::GetSymbolColors(main, light, dark, context.hueSaturation, 96, false, 16);
     // With no bodies, each step takes two polygons: indices 0 to 7 are the steps, 8 and 9 the side
     // bevels and 10 the outline.
-    EXPECT_EQ(polygons[0].brush.color, light) << "top bevel";
-    EXPECT_EQ(polygons[1].brush.color, dark) << "bottom bevel";
-    EXPECT_EQ(polygons[8].brush.color, light) << "left bevel";
-    EXPECT_EQ(polygons[9].brush.color, dark) << "right bevel";
+    EXPECT_PRED_FORMAT2(SameColor, polygons[0].brush.color, light) << "top bevel";
+    EXPECT_PRED_FORMAT2(SameColor, polygons[1].brush.color, dark) << "bottom bevel";
+    EXPECT_PRED_FORMAT2(SameColor, polygons[8].brush.color, light) << "left bevel";
+    EXPECT_PRED_FORMAT2(SameColor, polygons[9].brush.color, dark) << "right bevel";
 }
 
 TEST(SymbolDrawing, SustainChordMarksPressAtStartAndReleaseAtEnd) {
@@ -172,14 +204,15 @@
     std::vector<KepDrawCall> triangles;
     for (const KepDrawCall& call : dc.CallsOf("Polygon"))
         if (call.args.size() == 6) triangles.push_back(call);
-    ASSERT_EQ(triangles.size(), 2u);
-    EXPECT_EQ(triangles[0].brush.color, 0x000000u);
+    // Polygons with another number of corners are listed too, in case a mark changed its shape.
+    ASSERT_EQ(triangles.size(), 2u) << Recording(dc);
+    EXPECT_PRED_FORMAT2(SameColor, triangles[0].brush.color, 0x000000u) << "the press is black";
     EXPECT_EQ(triangles[0].args[0], 0) << "the press stands at the start";
     EXPECT_EQ(triangles[0].args[1], 0) << "in the top corner";
-    EXPECT_EQ(triangles[1].brush.color, 0xFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameColor, triangles[1].brush.color, 0xFFFFFFu) << "the release is white";
     // The release sits in the opposite corner, at the last pixel of the 80 by 20 area.
-    EXPECT_EQ(triangles[1].args[0], 79);
-    EXPECT_EQ(triangles[1].args[1], 19);
+    EXPECT_EQ(triangles[1].args[0], 79) << "the release stands at the end";
+    EXPECT_EQ(triangles[1].args[1], 19) << "in the bottom corner";
 }
 
 TEST(SymbolDrawing, LyricTextIsPlainAndFramed) {
